The orders of the form steps are written out separately for each form variant. The same sysop steps stand in three tables and once more in IsSysopStep, and the user steps stand in two tables. Anyone who adds or moves a step has to repeat it in several places, and nothing notices a place that was missed, or an order that would send the cursor round in a loop. Each part should be stated once, and an unusable order should fail the build. The cursor order of the existing forms and the answers of IsSysopStep must stay as they are.

The four tables are full lists, although they are built from the same material. kFullSteps, kDailySteps and kWeeklySteps all begin with the same six steps, from kSysopActive to kSysopArea. kFullSteps and kUserOnlySteps share the six steps from kUserActive to kUserArea. What is really particular to a variant is very short: three closing steps for the full form, kSubject for the user-only form, kDayOfWeek for the weekly report, and nothing at all for the daily report.

IsSysopStep repeats the sysop steps a fourth time, as case labels. Its default branch answers false, so a sysop step that is added to the tables but not to the switch compiles without complaint and counts as a user step. That would matter in practice: the message form passes the answer of IsSysopStep to DrawValues, and uses it again to choose the sysop part after a step has been left. The mistake would therefore show up as the wrong part being handled, some distance away from the table where it was made.

There is a second weakness, in how Advance relies on the tables. It finds its position by looking for current_ with std::find, which returns the first match. This only works if a step occurs once in an order. Suppose someone moves kFileAttach behind kUserArea in the user-only order and forgets to take out the old entry. The order then has kFileAttach at index 4, kUserArea at 5, kFileAttach at 6 and kSubject at 7. From index 6 the search finds index 4 again, and the next step is kUserArea. If all of these steps apply, the cursor circles between the two fields and never reaches kSubject.

A similar trap exists for kConditions and kTemplate. Advance treats either of them as a detour and goes back to previous_ before it looks at anything else. If one of them were listed as an ordinary step, the walk would arrive there and then return to whatever previous_ happens to hold, instead of moving on. Today's tables contain neither a repeated step nor a detour step, so this is a missing safeguard and not a fault that a user can meet now.

I want to state the two parts once, as kSysopPart and kUserPart, and put the variants together from them. A small constexpr function template, Join, copies any number of arrays one after the other into an array whose size is the sum of theirs. The results are still constant arrays with static storage, which matters because OrdinarySteps returns a span and its callers may keep that span. Building the orders in vectors at run time would need either static locals or a different return type, and the latter is not possible without touching the header.

I also considered a single table with one row per step and a flag for each variant. It would remove the repetition too, but the order of a variant would then have to be filtered out of the rows, and a reader could no longer see it at a glance. With Join the definition of kWeeklySteps reads as the sysop part followed by the day of the week, which is how one would describe the form. The names of the four orders stay, so the switch in OrdinarySteps can go on returning them.

IsSysopStep then becomes a search in kSysopPart, with kDayOfWeek as the one explicit addition. The existing comment explains why the day of the week counts as a sysop step, and that reason still holds, so the comment stays with the condition. kDayOfWeek must not move into kSysopPart itself, because it would then turn up in the full form and in the daily report as well.

For the safeguard I add a constexpr predicate, IsCircle, and a static_assert that applies it to all four orders. It refuses an empty order, a detour step, and a step that already occurs earlier in the same order. The empty case belongs there because the constructor of FormStepper takes steps_.front(). A check inside the constructor would be weaker: it would only fire when the affected form is opened, while the tables are fully known at compile time.

The question whether a step is a detour is now asked in two places, by the check and by Advance, so I give it one small function, IsDetour. Advance calls it where it compares current_ with kConditions and kTemplate today. The condition is the same, and the branch below it is untouched. A short comment before the search records that current_ is an ordinary step at that point and has one place in the order, because the arithmetic that follows depends on this.

Two examples show that the results do not move. For the full form the present table holds fifteen steps. Joining gives 6 + 6 + 3, again fifteen, with kKindField at index 12 and kSubject at index 14, so the numbers in the comment inside Advance remain right. IsSysopStep(kCoSysop) is true today through its case label and will be true because kSysopPart contains it. IsSysopStep(kSubject) is false today through the default branch and will be false because the search reaches the end.

On the language side, the file already uses std::span and deduces the size of its std::array tables, so it is built as C++20 at least. In that version std::copy and std::find are constexpr, and both come from the algorithm header, which is already included. Join deduces array sizes as size_t, so I include cstddef for that name. The temporary arrays passed to Join live until the end of the initializer, and Join copies their values, so no reference to them remains.

A test should pin down the complete sequence that OrdinarySteps gives for each of the four variants, written out literally and not assembled from parts, since otherwise it would repeat the logic it checks. It should also ask IsSysopStep about every FormStep value and expect true for the six sysop steps and kDayOfWeek only. One walk per variant with a callback that always agrees, back to the first step, covers Advance as far as no detour is taken and no step is passed over. The compile-time check needs no run-time test, because a faulty order does not build.

@@ -2,12 +2,14 @@
  * Decides which field of a message form gets the cursor next. OrdinarySteps gives the fixed order
  * of a variant, and FormStepper walks it in a circle, passing over steps that its applies callback
  * turns down. F3 and F5 arrive as the form state and cause a detour of one step, after which the
- * walk resumes at the step it left.
+ * walk resumes at the step it left. The orders are joined from a sysop part and a user part, which
+ * are stated once each, and the compiler checks that the walk can come round through them.
  */
 #include "editor/message_forms/form_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editor/ui/line_field.h"
 
@@ -17,23 +19,44 @@
 
 using S = FormStep;
 
-constexpr std::array kFullSteps{
-    S::kSysopActive, S::kSysopAreaType, S::kSysopMsgType, S::kSysopTemplate, S::kCoSysop,
-    S::kSysopArea,   S::kUserActive,    S::kUserAreaType, S::kUserMsgType,   S::kUserTemplate,
-    S::kFileAttach,  S::kUserArea,      S::kKindField,    S::kPostTo,        S::kSubject,
-};
-constexpr std::array kUserOnlySteps{
-    S::kUserActive, S::kUserAreaType, S::kUserMsgType, S::kUserTemplate,
-    S::kFileAttach, S::kUserArea,     S::kSubject,
-};
-constexpr std::array kDailySteps{
+// The sysop part and the user part, each the same in every variant that has it.
+constexpr std::array kSysopPart{
     S::kSysopActive,   S::kSysopAreaType, S::kSysopMsgType,
     S::kSysopTemplate, S::kCoSysop,       S::kSysopArea,
 };
-constexpr std::array kWeeklySteps{
-    S::kSysopActive, S::kSysopAreaType, S::kSysopMsgType, S::kSysopTemplate,
-    S::kCoSysop,     S::kSysopArea,     S::kDayOfWeek,
+constexpr std::array kUserPart{
+    S::kUserActive,   S::kUserAreaType, S::kUserMsgType,
+    S::kUserTemplate, S::kFileAttach,   S::kUserArea,
 };
+
+// Puts groups of steps one after the other into one order.
+template <size_t... kSizes>
+constexpr auto Join(const std::array<FormStep, kSizes>&... parts) {
+  std::array<FormStep, (kSizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return joined;
+}
+
+constexpr auto kFullSteps =
+    Join(kSysopPart, kUserPart, std::array{S::kKindField, S::kPostTo, S::kSubject});
+constexpr auto kUserOnlySteps = Join(kUserPart, std::array{S::kSubject});
+constexpr auto kDailySteps = kSysopPart;
+constexpr auto kWeeklySteps = Join(kSysopPart, std::array{S::kDayOfWeek});
+
+// Whether a step is reached with F3 or F5 only and so has no place in an ordinary order.
+constexpr bool IsDetour(FormStep step) { return step == S::kConditions || step == S::kTemplate; }
+
+// Whether Advance can walk these steps in a circle: there is a first one, none is a detour, and
+// none occurs twice (the walk would go back to the first occurrence and never get past it).
+constexpr bool IsCircle(std::span<const FormStep> steps) {
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (IsDetour(*it) || std::find(steps.begin(), it, *it) != it) return false;
+  }
+  return !steps.empty();
+}
+static_assert(IsCircle(kFullSteps) && IsCircle(kUserOnlySteps) && IsCircle(kDailySteps) &&
+              IsCircle(kWeeklySteps));
 
 }  // namespace
 
@@ -52,20 +75,10 @@
 }
 
 bool IsSysopStep(FormStep step) {
-  switch (step) {
-    case S::kSysopActive:
-    case S::kSysopAreaType:
-    case S::kSysopMsgType:
-    case S::kSysopTemplate:
-    case S::kCoSysop:
-    case S::kSysopArea:
-    // The day of the week occurs in the weekly report alone, which has no user part, so it counts
-    // as a sysop step.
-    case S::kDayOfWeek:
-      return true;
-    default:
-      return false;
-  }
+  // The day of the week occurs in the weekly report alone, which has no user part, so it counts
+  // as a sysop step.
+  return step == S::kDayOfWeek ||
+         std::find(kSysopPart.begin(), kSysopPart.end(), step) != kSysopPart.end();
 }
 
 FormStepper::FormStepper(FormVariant variant, std::function<bool(FormStep)> applies)
@@ -79,7 +92,7 @@
 void FormStepper::Advance(char& state) {
   // The way back neither reads nor changes the state, so detours do not nest and previous_ still
   // names an ordinary step.
-  if (current_ == S::kConditions || current_ == S::kTemplate) {
+  if (IsDetour(current_)) {
     current_ = previous_;
     return;
   }
@@ -96,6 +109,7 @@
     current_ = S::kTemplate;
     return;
   }
+  // Here current_ is an ordinary step, and IsCircle makes sure that it has one place in the order.
   size_t at =
       static_cast<size_t>(std::find(steps_.begin(), steps_.end(), current_) - steps_.begin());
   // Index 0 ends the loop without asking applies_, so it stops even when no step applies. From the
